The knock-down tests leave two contact rules loosely checked. The directly driven sensor hit uses an empty `Contact`, so nothing there shows that the head's own speed decides and the speed at which the two sides met does not. The get-up during a second knock-down is started by calling `PlayerGetUp()` directly, so the balance part's own contact handling is bypassed. Please cover head hits on both sides of the limit, moving down and diagonally, and have a real balance part's contact start the get-up, including after a slow head hit that must leave the body limp.

A knock-down involves two contact callbacks. `KnockDown` on the head makes the player limp when that part moves faster than 20 units/s, and `BalanceController` on a body part tells a limp player to get up. These tests should pin down both rules where the contact arrives, because that is how the physics world reaches the components.

The first test fetches the head's sensor, its `RigidBody` and a plain `Contact hit`. The default `Contact` has a zero `relativeVelocity`, so a sensor that also looked at the closing speed would behave the same there as one that reads only the body. The rule in `knock_down.h` is about the part's own speed, and a regression that mixed in the contact's speed would go unnoticed by that test. It would matter in play: a fast object touching a head that barely moves would knock the player down.

I therefore want a small table of cases, each giving the head's velocity, the contact's relative velocity and the expected limp state. The slow cases carry a relative velocity of 50, and the fast ones carry zero, so the two speeds always disagree about the outcome. For a head velocity of `{-12, 0, -15.9f}` the speed is about 19.92, and the body must stay up although the contact says 50. With the existing empty `hit`, the contact's speed is 0, so a wrong reading of it could not show. For `{-12, 0, -16.1f}` the speed is about 20.08 while no single axis reaches 20, so the body must go limp. That second case also rules out a check made axis by axis, or one that ignores negative components.

I keep the new values slightly off the limit instead of adding more hits at exactly 20. The first test's name already claims the boundary, and a rounded component in a new direction could turn an exact comparison into a fragile one. 19.99 and 20.01 straight down are close enough to show which side of the limit applies. Each case loads the level afresh, since a body that is limp from one case would make the next one meaningless.

The other gap is in the test about two get-up routines. After the second knock-down it calls `player_->PlayerGetUp()` with a comment saying that this is what the next balance contact does. The call is right as a description, but it leaves the `BalanceController` out of the path. Fetching one from the player and calling its `onContactEnter` makes the comment's claim part of the test. The following expectation that `cooledDown` is true stays, as do the checks of the four frames after it. The component should call `PlayerGetUp()` synchronously for a limp player, so the timing of those steps should not move.

I also want a simpler case with one knock-down. Once the player is limp, a hit of the head at zero speed must change nothing: `ragdollMode` stays true and `cooledDown` stays false. A hit of the balance part must then set `cooledDown` at once, while the body is still limp because the routine has only begun. After three seconds `ragdollMode` must be false. Doing this without a frame between the knock-down and the contact matters, because otherwise a real contact with the floor could start the routine first and hide a balance part that does nothing.

I leave posture and the final root drive out of that case. They depend on how the body lands, and the case is about which contact starts the get-up. I look the balance part up with `getComponentInChildren` instead of naming a limb, since any such part should do, and I assert that it exists before using it. The head's path would appear three times, so it becomes one constant beside the `using` line.

Nothing in the player's code has to change, and no existing expectation is weakened. What remains to be checked by running the suite is that the first `BalanceController` found under the player has its `controller` set by the prefab. It probably does, because a part with no player to tell would serve no purpose.

@@ -11,10 +11,13 @@
 
 using testing::PlayerLevel;
 
+// The body part that carries the knock-down sensor.
+constexpr const char* kHeadPath = "Player/Ragdoll/Hips/Spine/Chest/Head";
+
 TEST_F(PlayerLevel, ASensorHitAboveTwentyKnocksDownAndAtTwentyDoesNot) {
   load();
   frame();
-  KnockDown* sensor = find("Player/Ragdoll/Hips/Spine/Chest/Head")->getComponent<KnockDown>();
+  KnockDown* sensor = find(kHeadPath)->getComponent<KnockDown>();
   ASSERT_NE(sensor, nullptr);
   RigidBody* head = sensor->getComponent<RigidBody>();
   Contact hit;
@@ -31,6 +34,30 @@
   EXPECT_TRUE(player_->inAir);
   EXPECT_EQ(player_->physicsJoint->slerpDrive, player_->DriveOff);
   for (auto& joint : player_->ragdollParts) EXPECT_EQ(joint->slerpDrive, player_->DriveOff);
+}
+
+// The head's own speed decides, whichever way it moves; how fast the two sides met does not.
+TEST_F(PlayerLevel, ASensorHitGoesByTheHeadsOwnSpeedAndNotByTheContacts) {
+  struct Case {
+    Vec3 head, met;
+    bool limp;
+  };
+  const Case cases[] = {{{0, -19.99f, 0}, {0, -50, 0}, false},
+                        {{-12, 0, -15.9f}, {0, 0, 50}, false},  // about 19.92
+                        {{0, -20.01f, 0}, {0, 0, 0}, true},
+                        {{-12, 0, -16.1f}, {0, 0, 0}, true}};  // about 20.08, no axis above 20
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head.length());
+    load();
+    frame();
+    KnockDown* sensor = find(kHeadPath)->getComponent<KnockDown>();
+    ASSERT_NE(sensor, nullptr);
+    sensor->getComponent<RigidBody>()->setVelocity(c.head);
+    Contact hit;
+    hit.relativeVelocity = c.met;
+    sensor->onContactEnter(hit);
+    EXPECT_EQ(player_->ragdollMode, c.limp);
+  }
 }
 
 // A heavy crate thrown at the head: the hit itself is what makes the head fast.
@@ -69,6 +96,28 @@
   EXPECT_EQ(player_->physicsJoint->slerpDrive, player_->DriveOnController);
 }
 
+TEST_F(PlayerLevel, ABalanceContactGetsALimpBodyUpAndASlowSensorHitDoesNot) {
+  load();
+  run(0.2);
+  KnockDown* sensor = find(kHeadPath)->getComponent<KnockDown>();
+  ASSERT_NE(sensor, nullptr);
+  BalanceController* balance = find("Player")->getComponentInChildren<BalanceController>();
+  ASSERT_NE(balance, nullptr);
+  Contact hit;
+
+  player_->KnockDown();
+  sensor->getComponent<RigidBody>()->setVelocity(Vec3::zero());
+  sensor->onContactEnter(hit);
+  EXPECT_TRUE(player_->ragdollMode);
+  EXPECT_FALSE(player_->cooledDown) << "no get-up yet";
+
+  balance->onContactEnter(hit);
+  EXPECT_TRUE(player_->cooledDown) << "the get-up started";
+  EXPECT_TRUE(player_->ragdollMode) << "still limp as it starts";
+  run(3.0);
+  EXPECT_FALSE(player_->ragdollMode);
+}
+
 // A knock-down while the get-up routine runs makes the body limp again and lets the next
 // contact start a second routine; both run to their ends, each applying its steps in turn,
 // and the body stands once the later one is done.
@@ -87,7 +136,9 @@
   EXPECT_FALSE(player_->cooledDown);
   EXPECT_EQ(player_->physicsJoint->slerpDrive, player_->DriveOff);
   for (auto& joint : player_->ragdollParts) EXPECT_EQ(joint->slerpDrive, player_->DriveOff);
-  player_->PlayerGetUp();  // what the next balance contact does
+  BalanceController* balance = find("Player")->getComponentInChildren<BalanceController>();
+  ASSERT_NE(balance, nullptr);
+  balance->onContactEnter(Contact{});  // the next balance contact
   EXPECT_TRUE(player_->cooledDown);
 
   // The first routine ends four frames later, just before the second takes its fifth step.
